The strong-link search shared by the skyscraper and two-string kite finders makes each caller supply a raw array of the right size and track a separate count. The links should come back as one self-contained result, so no caller depends on an unchecked capacity, and the steps found must stay the same.

StrongLinks takes a StrongLink pointer, writes through links[n++] and returns n. The pointer carries no size, so the capacity is only an agreement: Skyscraper declares links[9], TwoStringKite declares rows[9] and cols[9], and a comment inside StrongLinks explains why nine is enough. That is correct today, because the loop covers nine lines and each line gives at most one link. However, each caller has to repeat the number and keep a count beside its array, and TwoStringKite ends up with nr and nc as well as the two arrays.

I want StrongLinks to return a std::vector<StrongLink>, so that the links and their number travel together and the capacity comment is no longer needed. A std::array of nine plus a count would avoid the heap, but it would keep the split between storage and length that makes this awkward. The vector does allocate when a digit has links. I accept that, since Skyscraper already builds a whole PlaceTable per call, which is probably the larger cost.

The scan itself stays as it is. For a row 0 mask of 0x104, the ends are cells 2 and 8 and the unit is 0, both now and afterwards. If that is the digit's only row link, the call currently returns 1 and leaves eight slots of the array unwritten; afterwards it returns a vector of size 1. With no links, the count of 0 becomes an empty vector, and the loops do not run. In Skyscraper, j starts at i + 1 and is compared with links.size(), so there is no unsigned subtraction that could wrap.

The links are still appended in line order and the loops visit the pairs in the same order. This matters because ApplyTechnique applies the first step that makes progress, and FindSteps returns a list. A test should pin down the steps for a skyscraper in both orientations and for a kite, plus a position without strong links that yields no steps.

@@ -431,18 +431,18 @@
 };
 
 // Lines in which the digit has exactly two places.
-int StrongLinks(const PlaceTable& places, int d, bool columns, StrongLink* links) {
-  // A line gives at most one link, so the callers' arrays of nine are large enough.
-  int n = 0;
+std::vector<StrongLink> StrongLinks(const PlaceTable& places, int d, bool columns) {
+  std::vector<StrongLink> links;
   for (int line = 0; line < 9; ++line) {
     uint16_t m = places[(columns ? 9 : 0) + line][d];
     if (std::popcount(m) != 2) continue;
     // The two set bits are the lowest and the highest of a 16-bit mask. Places 2 and 8 give 0x104,
     // with two zeros below and seven above, so the ends are at 2 and 15 - 7 = 8.
-    links[n++] = {{CellOnLine(columns, line, std::countr_zero(m)), CellOnLine(columns, line, 15 - std::countl_zero(m))},
-                  (columns ? 9 : 0) + line};
-  }
-  return n;
+    links.push_back({{CellOnLine(columns, line, std::countr_zero(m)),
+                      CellOnLine(columns, line, 15 - std::countl_zero(m))},
+                     (columns ? 9 : 0) + line});
+  }
+  return links;
 }
 
 // Two parallel strong links joined at one end by a crossing line: one free end holds the digit.
@@ -451,11 +451,10 @@
   PlaceTable places = PlacesOf(p);
   for (int d = 0; d < 9; ++d) {
     for (bool columns : {false, true}) {
-      StrongLink links[9];
-      int n = StrongLinks(places, d, columns, links);
+      std::vector<StrongLink> links = StrongLinks(places, d, columns);
       auto crossing = [&](int cell) { return columns ? RowOf(cell) : ColOf(cell); };
-      for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
+      for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t j = i + 1; j < links.size(); ++j) {
           // Either end of each link may be the joined one, so all four pairings are tried.
           for (int ei = 0; ei < 2; ++ei) {
             for (int ej = 0; ej < 2; ++ej) {
@@ -487,11 +486,10 @@
 bool TwoStringKite(const Position& p, Visit& visit) {
   PlaceTable places = PlacesOf(p);
   for (int d = 0; d < 9; ++d) {
-    StrongLink rows[9], cols[9];
-    int nr = StrongLinks(places, d, false, rows);
-    int nc = StrongLinks(places, d, true, cols);
-    for (int i = 0; i < nr; ++i) {
-      for (int j = 0; j < nc; ++j) {
+    std::vector<StrongLink> rows = StrongLinks(places, d, false);
+    std::vector<StrongLink> cols = StrongLinks(places, d, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < cols.size(); ++j) {
         for (int ei = 0; ei < 2; ++ei) {
           for (int ej = 0; ej < 2; ++ej) {
             int inBoxRow = rows[i].ends[ei], inBoxCol = cols[j].ends[ej];
